The card tests check the radio-wide parameters only at a few scattered values. Nothing notices if ee_fpmon starts to accept 2, or if ee_bpnl_output stops accepting 3, and the promise that a refused SetParameter call leaves the old value in place has no test. Please pin the lowest and highest accepted value of each of the four parameters, and the values one step outside them. This should hold for normalisation, for setting a value directly and for reading a state file. Accepted limits should also survive saving and loading, and refusals must leave the content untouched.

The header of CardContent gives each radio-wide parameter an exact range: ee_fpmon takes 0 to 1, ee_fpvol 1 to 10, ee_bpnl_output 0 to 3, and ee_dflt_chan 0 to 511 or 65535 for none. It also says that SetParameter returns false and leaves the value unchanged when the card refuses it. These are boundary rules, so the tests should sit on the boundaries.

The normalisation checks at the end of the file are uneven in this respect. They refuse "0" for ee_fpvol, "4" for ee_bpnl_output, and both "99999999999" and an empty string for ee_fpmon. The ee_fpmon values are far from its limit or no number at all, so they say nothing about 2, the first value above the range. For ee_bpnl_output the refusal of 4 is pinned, but nothing beside it shows that 3 is accepted.

Two examples show what slips through. If ee_fpmon were wrongly given the range 0 to 2, "99999999999" and "" would still be refused and the present checks would pass; a check that "2" is refused fails at once. If ee_bpnl_output were wrongly cut to 0 to 2, "4" would still be refused, so its present check would pass as well. Requiring "3" to come back as "3" exposes that mistake.

I could write one more literal check for each missing number. The same limits matter in four situations, though: normalising, setting, reading a file, and writing then reading back. Repeating the numbers in each would make it easy to forget one when a range changes. I prefer a single table, kParameterLimits, that holds the name, the two accepted ends and the two refused neighbours of each parameter, with every situation looping over it.

The table has to stay independent of the program. I write the limits down as literal strings and do not derive them from NormaliseParameter, because a test that asks the code for its own limits would agree with any mistake. Strings also suit the interface, since NormaliseParameter and SetParameter take text and the state file holds parameters as text. The accepted values are already in their stored form, so the same string serves as both input and expected result.

The value 65535 for ee_dflt_chan needs a word of care. It is accepted, but it stands apart from the range 0 to 511 and means no default channel. The table therefore describes only the continuous range, with 512 as its upper neighbour, and a comment says so. Where a range starts at 0, the lower neighbour is "-1". Whether the program reads that as a negative number or rejects the minus sign as a non-digit, the value lies outside what the header allows.

Reading a state file is probably built on the same parameter check, but the tests should not assume it. A small helper, WithParameter, produces an otherwise minimal file with one parameter in it. With ee_fpvol at "1" or "10", the load must succeed and equal the factory content with that one value set. This comparison of the whole content also catches a load that disturbs another member. The helper needs no escaping, because its values are only digits and a minus sign.

The refusal side belongs next to the existing loop over bad files, which requires a failed load, a non-empty error and content still equal to Busy(). I apply the same three conditions to both neighbours of each parameter. For ee_fpvol, a file with "0" and a file with "11" must both be refused. Starting from Busy() matters here, because a load that first resets the target to factory content and then fails would go unnoticed if the target were factory content already.

Loading a handwritten file does not exercise the writer, so the round-trip test gets the limits too. For each accepted end I take Busy(), set the parameter, write the content as JSON and read it into a fresh CardContent. The result must equal what was written. A fresh target keeps an earlier iteration from hiding a value that was never written or never read. I assert that SetParameter succeeds first, since otherwise the comparison could pass on an unchanged value.

The contract of SetParameter deserves a test of its own. It sets the highest value, tries both neighbours, and compares the whole content with a copy taken before the refusals. For ee_bpnl_output that means storing "3", then seeing "-1" and "4" refused while Parameter still returns "3". Today no check beside the normalisation rules covers this, so a version that stored "4" and then returned false would pass them. The unknown name "nope" must be refused in the same way and must not be found afterwards.

A table can also fall behind the program. If a fifth parameter appeared without a row, the loops would pass quietly without testing it. I therefore compare the number of rows with the number of parameters in the factory content. Each assertion inside a loop, except those that a load succeeds, which print the error text, also prints the parameter's name, and the value where the loop varies it, because a bare failure in a table-driven test does not say which row is wrong.

All of this stays inside the test source and asks for no new behaviour from the program. The only other text that needs attention is the comment at the top, which summarises what is tested and should mention the parameter limits. The existing literal checks stay as they are, including those that overlap with a table row, because they also document the leading-zero, overflow and empty-value rules together. No new header is required: the loops use only facilities that the headers already included bring in.

@@ -2,7 +2,8 @@
  * Tests how card content is saved and read back as JSON. The checks cover the exact text written,
  * content that survives a round trip, files that are refused with an error and leave the target
  * untouched, and numbers out of range that are refused rather than cut. It also tests saving and
- * loading a state file on disk, and the BCD and parameter normalisation rules.
+ * loading a state file on disk, the BCD and parameter normalisation rules, and the limits of each
+ * radio-wide parameter, both in the state file and when it is set directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return c;
 }
 
+// The range of each radio-wide parameter: the values accepted at its ends and the refused ones next
+// to them. ee_dflt_chan also takes 65535 for no channel, which lies outside its range.
+struct ParameterLimits {
+    const char* name;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+constexpr ParameterLimits kParameterLimits[] = {
+    {"ee_fpmon", "0", "1", "-1", "2"},
+    {"ee_fpvol", "1", "10", "0", "11"},
+    {"ee_bpnl_output", "0", "3", "-1", "4"},
+    {"ee_dflt_chan", "0", "511", "-1", "512"},
+};
+
+// A state file that holds nothing but one parameter.
+std::string WithParameter(const std::string& name, const std::string& value) {
+    return R"({"format": "quillon-sim card", "version": 1, "parameters": {")" + name +
+           R"(": ")" + value + R"("}})";
+}
+
 TEST(CardState, JsonRoundTrip) {
     const CardContent c = Busy();
     CardContent back;
@@ -49,6 +72,16 @@
     const auto parsed = nlohmann::json::parse(ContentToJson(c));
     // Only slots 7 and 511 differ from empty, so the JSON lists exactly two channels.
     EXPECT_EQ(parsed.at("channels").size(), 2u);
+    // Each parameter survives at both ends of its range.
+    for (const ParameterLimits& limits : kParameterLimits) {
+        for (const char* value : {limits.lowest, limits.highest}) {
+            CardContent edge = Busy();
+            ASSERT_TRUE(edge.SetParameter(limits.name, value)) << limits.name << " " << value;
+            CardContent edgeBack;
+            ASSERT_TRUE(ContentFromJson(ContentToJson(edge), edgeBack, error)) << error;
+            EXPECT_EQ(edgeBack, edge) << limits.name << " " << value;
+        }
+    }
 }
 
 // Members absent from the JSON keep their factory values. Only the password and one parameter
@@ -64,6 +97,19 @@
     expected.password = "x";
     expected.SetParameter("ee_fpvol", "3");
     EXPECT_EQ(out, expected);
+}
+
+TEST(CardState, ParametersLoadAtBothEndsOfTheirRange) {
+    for (const ParameterLimits& limits : kParameterLimits) {
+        for (const char* value : {limits.lowest, limits.highest}) {
+            CardContent out;
+            std::string error;
+            ASSERT_TRUE(ContentFromJson(WithParameter(limits.name, value), out, error)) << error;
+            CardContent expected = CardContent::Factory();
+            ASSERT_TRUE(expected.SetParameter(limits.name, value)) << limits.name << " " << value;
+            EXPECT_EQ(out, expected) << limits.name << " " << value;
+        }
+    }
 }
 
 TEST(CardState, WrongFilesAreRefusedWithoutTouchingTheContent) {
@@ -98,6 +144,17 @@
         EXPECT_FALSE(ContentFromJson(text, out, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(out, Busy()) << text;
+    }
+    // Parameters one step outside their range.
+    for (const ParameterLimits& limits : kParameterLimits) {
+        for (const char* value : {limits.below, limits.above}) {
+            CardContent out = Busy();
+            std::string error;
+            EXPECT_FALSE(ContentFromJson(WithParameter(limits.name, value), out, error))
+                << limits.name << " " << value;
+            EXPECT_FALSE(error.empty()) << limits.name << " " << value;
+            EXPECT_EQ(out, Busy()) << limits.name << " " << value;
+        }
     }
     // Nesting far beyond anything a state holds.
     std::string deep = R"({"format": "quillon-sim card", "version": 1, "x": )";
@@ -219,6 +276,32 @@
     EXPECT_FALSE(CardContent::NormaliseParameter("ee_bpnl_output", "4"));
     EXPECT_FALSE(CardContent::NormaliseParameter("ee_fpmon", "99999999999"));
     EXPECT_FALSE(CardContent::NormaliseParameter("ee_fpmon", ""));
+    // A parameter without a row in the table would go untested.
+    EXPECT_EQ(CardContent::Factory().parameters.size(), std::size(kParameterLimits));
+    for (const ParameterLimits& limits : kParameterLimits) {
+        const std::string name = limits.name;
+        EXPECT_EQ(CardContent::NormaliseParameter(name, limits.lowest), limits.lowest) << name;
+        EXPECT_EQ(CardContent::NormaliseParameter(name, limits.highest), limits.highest) << name;
+        EXPECT_FALSE(CardContent::NormaliseParameter(name, limits.below)) << name;
+        EXPECT_FALSE(CardContent::NormaliseParameter(name, limits.above)) << name;
+    }
+}
+
+// A refused value or an unknown name leaves the whole content as it was.
+TEST(CardState, RefusedSetParameterKeepsTheOldValue) {
+    CardContent c = CardContent::Factory();
+    for (const ParameterLimits& limits : kParameterLimits) {
+        ASSERT_TRUE(c.SetParameter(limits.name, limits.highest)) << limits.name;
+        const CardContent before = c;
+        EXPECT_FALSE(c.SetParameter(limits.name, limits.below)) << limits.name;
+        EXPECT_FALSE(c.SetParameter(limits.name, limits.above)) << limits.name;
+        EXPECT_FALSE(c.SetParameter("nope", limits.highest)) << limits.name;
+        EXPECT_EQ(c, before) << limits.name;
+        const std::string* stored = c.Parameter(limits.name);
+        ASSERT_NE(stored, nullptr) << limits.name;
+        EXPECT_EQ(*stored, limits.highest) << limits.name;
+    }
+    EXPECT_EQ(c.Parameter("nope"), nullptr);
 }
 
 }  // namespace
